The Windows font routines misbehave on requests they cannot honour. When a new font cannot be made, the table already holds the new angle and height, so later characters of the font still in use are placed for the wrong angle. Character codes that do not fit a UTF-16 code unit wrap round and draw an unrelated character, and a font handle left from another drawing context can be read as a font when it is a pen. Very large text angles overflow the escapement. A failed request should leave the previous font in force, unusable codes should draw and measure as a blank, stale handles should count as no font, and excess whole turns should be dropped from the angle.

The first weakness is the order of work in `qqwfnt`. It writes `tab->angle` and `tab->fheight` as soon as it has a drawing context, long before it knows whether `qqgfnt` can make the font. If `qqgfnt` returns 0, the routine returns 1, but the table now describes a font that does not exist, while `tab->font`, `tab->leading` and the selection still belong to the one before.

That matters because `qqwchr` shifts each character by `tab->leading` along the sine and cosine of an angle `a`, which is probably taken from `tab->angle`. Suppose the font in use has angle 0 and leading 10, and a request for 30 degrees fails. A character asked for at (100, 200) should still go to (100, 190), because the sine is 0 and the cosine is 1. With the angle already overwritten it goes to (95, 192), since the truncated shifts become 5 and 8, although the glyph itself is still drawn by the unrotated font.

The second gap in the same routine is the selection. `qqgsel` is declared to return the handle it replaced, or 0 for a handle that is not an object of the context. The present code ignores that 0: it stores it in `tab->oldfont` or passes it to `qqgdel`, and then sets `tab->fontsel` regardless. I want 0 treated as a failure like the one from `qqgfnt`. Every context starts with a stock font selected, so a successful selection should always have a non-zero handle to report.

So the table should only change once the new font is selected. I keep the result of `qqgsel` in a local, give up with 1 when it is 0 after deleting the unused font, and otherwise write the font, angle and height together. The alternative is to save the old angle and height and put them back on each failing path, but that has to be remembered for any failure added later. Writing late needs no undo. On success the context still sees the selection, then the deletion of the previous font, then the background mode, so a metafile should receive the same calls in the same order.

The angle itself also needs care. `f.escapement = angle * 10` overflows an `int` for angles beyond about 214 million degrees. A much smaller angle is already awkward: 7290 degrees gives an escapement of 72900, which probably does not fit the 16-bit field that a WMF font record has for it. Dropping whole turns gives 90 degrees and an escapement of 900, which describes the same direction.

I do not want to reduce every angle, though. Taking `angle % 360` unconditionally would turn 360 into 0 and change the recorded escapement from 3600 to 0. The direction is the same, but the bytes of a metafile would differ for an input that works today. Only angles outside -360..360 are therefore reduced, and the remainder keeps its sign, so -450 becomes -90. The table stores the reduced angle too, so that it agrees with the font that was made.

Next come the character codes. `qqcmap` passes codes below 127 through unchanged, and with a non-zero `keep` it passes every code through. `qqwchr` then casts the result to `uint16_t`. With encoding 1, code 65601 becomes 65 and draws an "A"; with encoding 0, code -1 becomes 65535. Meanwhile `qqwchw` measures the value before any cast, so the width it reports is for a different code from the one that is drawn.

One helper, `text_unit`, now makes that conversion for both routines. It returns the mapped code when it lies in 0..65535 and a blank otherwise, so both examples give 32, and the measured width is that of the blank. A blank is the natural substitute because `qqcmap` already answers with one for characters that a Windows font lacks. I considered putting the check inside `qqcmap`, but its declared contract says that those codes come back unchanged, and it also serves other targets, so the limit belongs where a code unit is needed.

The last case is in `current_font`. It looks up `tab->font` in the current `tab->dc` and returns the font part of whatever object it finds. Handles are indices into the table of one context, and the window table's context changes between windows and metafiles. If the switch leaves `fontsel` set, the old number can name a pen or a brush in the new context. I still have to check whether the code that switches contexts always resets `fontsel`, but testing `o->kind` against `kGdiFont` is cheap and correct either way.

I considered a stricter test, namely that `tab->font` equals the font selected in the context. That would depend on how saved and restored states treat selections, which I would have to verify first, and a mistake there would silently suppress text. The kind test can only reject objects that hold no font at all. `qqwchw` then returns its usual 0 for such a handle.

Ordinary callers should notice nothing. The text layer passes its own pixel size, device angle and encoding to `qqwfnt` and checks the result against 0, so a refused selection reaches it through the failure path it already has. The signatures and return values stay as declared.

Tests should pin down the failure first: with a font in use, a request that fails must return 1 and leave `font`, `angle`, `fheight` and `leading` as they were. Further cases are angle 7290 giving a stored angle of 90, angle 360 staying 360, `qqwchw` for 65601 with encoding 1 equal to the width of code 32, and a recorded character 32 for code -1. Setting `tab->font` to a pen's handle should make `qqwchw` return 0.

@@ -4,7 +4,9 @@
 // that device fonts draw. While a WMF or EMF file is written the drawing
 // context is the metafile's, so the font and the characters are recorded
 // in the file; widths are measured on the screen context of the drawing
-// layer (standard metrics of the font's family).
+// layer (standard metrics of the font's family). A font that cannot be
+// made or selected leaves the font before it in force; a character code
+// that the text call cannot hold is drawn and measured as a blank.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,14 +33,38 @@
     293, 294, 295, 308, 309, 364, 365, 264, 265, 266, 267, 284, 285, 348, 349, 164, 169};
 
 constexpr double kPi = 3.1415927410125732;
+// Degrees of a full turn.
+constexpr int kTextTurn = 360;
+// The blank drawn for codes without a character, and the highest code that
+// the text call takes (one UTF-16 code unit).
+constexpr int kTextBlank = 32;
+constexpr int kTextUnitMax = 0xFFFF;
 
 WindowTable* table(const PlotContext* ctx) { return ctx->ptr.pwin ? ctx->ptr.pwin->wintab : nullptr; }
 
-// The current font of the drawing context, null when none is selected.
+// The angle without excess whole turns: -360..360 degrees stay as they
+// are, so that the escapement (ten times the angle) of usual angles does
+// not change; others keep their sign and the rest of the last turn.
+int reduced_angle(int angle) {
+  if (angle >= -kTextTurn && angle <= kTextTurn) return angle;
+  return angle % kTextTurn;
+}
+
+// The code unit that the text call gets for a character code: what qqcmap
+// gives for Windows fonts, or a blank when that does not fit a code unit.
+uint16_t text_unit(int code, int encoding) {
+  const int mapped = qqcmap(code, encoding, 1);
+  if (mapped < 0 || mapped > kTextUnitMax) return kTextBlank;
+  return static_cast<uint16_t>(mapped);
+}
+
+// The current font of the drawing context, null when none is selected. A
+// handle left from another drawing context can name a pen or a brush of
+// this one; that counts as no font.
 const GdiFont* current_font(const WindowTable* tab) {
   if (!tab || !tab->dc || !tab->fontsel) return nullptr;
   const GdiObject* o = qqgobj(tab->dc, tab->font);
-  return o ? &o->font : nullptr;
+  return o && o->kind == kGdiFont ? &o->font : nullptr;
 }
 
 }  // namespace
@@ -56,11 +82,10 @@
   WindowTable* tab = table(ctx);
   if (!tab || !tab->dc) return 1;
   GdiDc* dc = tab->dc;
-  tab->angle = angle;
-  tab->fheight = height;
+  const int turned = reduced_angle(angle);
   GdiFont f{};
   f.height = height;
-  f.escapement = angle * 10;
+  f.escapement = turned * 10;
   f.weight = std::strstr(name, "Bold") ? kWeightBold : 0;
   f.italic = std::strstr(name, "Italic") ? 1 : 0;
   f.quality = kQualityAntialiased;
@@ -72,15 +97,24 @@
   else if (std::strstr(name, "Times"))
     face = "Times";
   qqscpy(f.face, face, 31);
+  // The table changes only once the new font is selected: until then it
+  // describes the font before, which stays in force on a failure.
   const int font = qqgfnt(dc, f);
   if (!font) return 1;
-  tab->font = font;
+  const int replaced = qqgsel(dc, font);
+  if (!replaced) {
+    qqgdel(dc, font);
+    return 1;
+  }
   if (tab->fontsel) {
-    qqgdel(dc, qqgsel(dc, font));
+    qqgdel(dc, replaced);
   } else {
-    tab->oldfont = qqgsel(dc, font);
+    tab->oldfont = replaced;
   }
   qqgbkm(dc, kBkTransparent);
+  tab->font = font;
+  tab->angle = turned;
+  tab->fheight = height;
   tab->fontsel = 1;
   const GdiMetrics m = qqgfmt(f);
   tab->leading = m.leading + m.extleading;
@@ -99,7 +133,7 @@
   const double s = std::sin(a), c = std::cos(a);
   const int px = x - static_cast<int>(s * tab->leading);
   const int py = y - static_cast<int>(c * tab->leading);
-  const uint16_t ch = static_cast<uint16_t>(qqcmap(code, encoding, 1));
+  const uint16_t ch = text_unit(code, encoding);
   const int32_t dx = width;
   qqgtxt(tab->dc, px, py, &ch, 1, &dx);
 }
@@ -107,7 +141,8 @@
 int qqwchw(PlotContext* ctx, int code, int encoding) {
   const GdiFont* f = current_font(table(ctx));
   if (!f) return 0;
-  return saturate_int(qqgchw(*f, qqcmap(code, encoding, 1)) * 10.0, -1000000000, 1000000000);
+  // The width of the code unit that qqwchr draws for the code.
+  return saturate_int(qqgchw(*f, text_unit(code, encoding)) * 10.0, -1000000000, 1000000000);
 }
 
 }  // namespace talvek
